The property window's tests watch only part of what setting a value does. After a fill they read the chosen field of a few known particles, so a stray write to another field or another particle goes unseen. Their fills also always start at the same particle. Please make the tests for accepted values show that only the chosen field of the filled particles changes. Fills should also start from other particles of the row, the water, the dust apart and a body that bends. Setting vy and y to valid values needs a case too.

The fill test sets tmp to 99 and then reads tmp from the three particles of the row, the water and the dust apart. That is five integers out of a whole particle array. The row must have the value and the other two must still have 0, which is right as far as it goes. The test says nothing about the other fields of those particles, or about any other slot.

The test of values read by the field's type has the same limit. For each case it reads the chosen field of each row particle and compares it with the expected number. It never looks at the water or the dust apart, and it never looks at a second field. A fill that wrote a value at the right offset and also somewhere else would pass every case in the table.

The second gap is where the fill starts. SetField calls Open() without a position, and the comment in the restoring step names the click at (10, 20), so the fill always begins at the left end of the row. Nothing in the fill test shows that the clicked particle decides the region. It also does not show that the fill spreads to the left, or that it leaves the straight line of the row.

The third gap is in the fields. The enum skips position 6 with a comment saying that no case uses vy. The end of the value table sets x to 11 but holds no accepted value for y, and the restoring step puts back only type and x. Both fields are floats that the same table can check, so leaving them out gains nothing.

For the first gap I want a check on the whole world, not a longer list of single fields. World() already copies the particle array as bytes, so a snapshot taken before the fill is cheap to write. What is missing is a way to allow exactly the expected difference. OnlyChanged does that: it copies the chosen field's bytes of the listed particles from the current world into the old snapshot, and then compares the two.

I let OnlyChanged take the new bytes from the world itself and not from an expected value. The values are already checked separately, with EXPECT_FLOAT_EQ for the floats, and a second exact comparison of float bytes would only tighten that by accident. So each check has one job: the existing ones say what was written, and the new one says that nothing else was. This also means that OnlyChanged alone does not prove that a value arrived, and every use of it therefore stands beside a check of the value.

OnlyChanged needs the byte offset of a field, which today sits in a table local to the value test. I move that table to file scope, directly after the enum that indexes it, and call it FIELD_OFFSETS. Keeping a second copy would invite the two to drift apart. The entries and their order stay the same, so the value test reads the same bytes as before.

For the start of the fill, SetField gets a third parameter with (10, 20) as its default. Calls with two arguments keep their meaning, and the new cases can pass another point. The alternative is to repeat the key presses in each new test, but the loop over KEY_DOWN, the typing and Return are exactly what SetField is there to hide.

The click cases then cover the middle of the row at (11, 20), its right end at (12, 20), the water at (13, 20) and the dust apart at (40, 40). The first two must fill all of row, which requires spreading to the left. The third must fill only the water, although dust touches it. The simulation's own description of FloodProperty speaks of the connected region of the start pixel's type, so these expectations follow from its contract.

Each click gets its own value, 101 to 104. With one shared value, the second fill of the row would find tmp already set, and its check would pass even if the fill did nothing. Take the click on the water with 103: the present helper has no way to express it, since it accepts no point. With the new one, the water's tmp must be 103, while the row must keep the 102 from the click before, because the snapshot is taken afresh for each case.

As an example for the first gap, suppose that setting tmp to 99 also put 99 into tmp2 of the row. The present checks read 99, 99, 99, 0 and 0 and pass. With the snapshot, OnlyChanged carries over only the tmp bytes, the tmp2 bytes still differ from the old world, and the expectation fails. In the correct case the two arrays are equal after the carry-over, and it holds.

The bent body starts from the row and adds dust at (11, 21), (11, 22) and (12, 22), with a water particle at (13, 22) beside its end. I use only neighbours that share a side, because I do not want the test to settle whether diagonal contact counts as connected. The pixel at (12, 21) stays empty, so the far end is reached only through the column. Filling once from (10, 20) and once from (12, 22) shows that the path works in both directions. The maps have to be rebuilt after the particles are created, as the value test does after its direct writes.

In the value table I add vy with "1.5" and y with "21", which the table lists as 15 and 210 because floats are stored times ten. Moving the row to y 21 makes one more thing to undo: without resetting y to 20, a later click at (10, 20) would miss the row. The restoring step therefore sets y as well, and its comment has to mention the y case. The snapshot is taken at the start of each case, after the previous restore, so the restoring writes never count as a change.

No existing check goes away or becomes weaker, and the program itself is not touched. The cost is a few more copies of the particle array per case, which World() probably makes quickly enough for a test. I keep the comparison inside EXPECT_TRUE, because letting the framework print two whole arrays on a failure would help nobody. The scoped trace names the failing case instead.

@@ -28,13 +28,23 @@
 	X = 3,
 	Y = 4,
 	VX = 5,
-	// Position 6 is vy, which has no name here because no case uses it.
+	VY = 6,
 	TEMP = 7,
 	FLAGS = 8,
 	TMP = 9,
 	TMP2 = 10,
 	DCOLOUR = 11,
 };
+
+// Where each field lies within a particle, in bytes. The entries stand in the order of the
+// window's list, because they are indexed by the Field numbers.
+const std::size_t FIELD_OFFSETS[] = {
+    offsetof(Particle, type), offsetof(Particle, life), offsetof(Particle, ctype), offsetof(Particle, x),
+    offsetof(Particle, y),    offsetof(Particle, vx),   offsetof(Particle, vy),    offsetof(Particle, temp),
+    offsetof(Particle, flags), offsetof(Particle, tmp), offsetof(Particle, tmp2),  offsetof(Particle, dcolour)};
+
+// Every field of the list is 32 bits wide, the ints and the floats alike.
+constexpr std::size_t FIELD_SIZE = 4;
 
 // Gives each test a small world in which one fill can go right or wrong in two ways: over the
 // border to another element, or across a gap to the same element. The helpers drive the window
@@ -70,13 +80,13 @@
 	ui::DropDown* FieldList(PropertyWindow* window) { return Parts<ui::DropDown>(window).at(0); }
 
 	// Opens the window, chooses the field with the Down key, types the text and presses
-	// Return.
-	void SetField(int field, const std::string& text)
+	// Return. The tool is clicked at the given point, by default on the row's first particle.
+	void SetField(int field, const std::string& text, ui::Point at = ui::Point(10, 20))
 	{
 		// A new window starts at the first field, so the count of presses equals the position: TMP
 		// takes nine. The text needs no click beforehand because the value box already has the
 		// focus.
-		Open();
+		Open(at);
 		for (int i = 0; i < field; ++i)
 			Key(ui::KEY_DOWN);
 		Type(text);
@@ -89,6 +99,21 @@
 	{
 		const char* begin = reinterpret_cast<const char*>(sim->particles);
 		return std::vector<char>(begin, begin + sizeof(Particle) * PARTICLE_CAPACITY);
+	}
+
+	// Whether the world equals the earlier copy everywhere except in this field of these
+	// particles. It does not say what the field holds now, so the value needs its own check.
+	bool OnlyChanged(std::vector<char> before, int field, const std::vector<int>& particles) const
+	{
+		const std::vector<char> now = World();
+		// The allowed differences are carried over into the earlier copy. Whatever still differs
+		// afterwards should not have been written.
+		for (int i : particles)
+		{
+			const std::size_t at = sizeof(Particle) * std::size_t(i) + FIELD_OFFSETS[field];
+			std::memcpy(&before[at], &now[at], FIELD_SIZE);
+		}
+		return now == before;
 	}
 
 	const Particle& P(int i) const { return sim->particles[i]; }
@@ -162,17 +187,13 @@
 	    {CTYPE, "c5", 130},     {CTYPE, "300", 300},       {LIFE, "Dust", PT_DUST},
 	    {LIFE, "25", 25},       {FLAGS, "0xFFFFFFFF", -1}, {DCOLOUR, "#FF00FF00", int(0xFF00FF00u)},
 	    {DCOLOUR, "16", 16},    {TEMP, "300.5", 3005},     {VX, "-2.5", -25},
-	    {X, "11", 110},
-	};
-	// The entries stand in the order of the window's list, vy included, because they are indexed
-	// by the case's field number.
-	const std::ptrdiff_t offsets[] = {offsetof(Particle, type), offsetof(Particle, life), offsetof(Particle, ctype),
-	                                  offsetof(Particle, x),    offsetof(Particle, y),    offsetof(Particle, vx),
-	                                  offsetof(Particle, vy),   offsetof(Particle, temp), offsetof(Particle, flags),
-	                                  offsetof(Particle, tmp),  offsetof(Particle, tmp2), offsetof(Particle, dcolour)};
+	    {X, "11", 110},         {Y, "21", 210},            {VY, "1.5", 15},
+	};
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(std::string("field ") + std::to_string(c.field) + " text " + c.text);
+		// Each case has its own snapshot, since the values set by the earlier ones stay.
+		const std::vector<char> before = World();
 		SetField(c.field, c.text);
 		// With the host on top, the property window has closed and no error window has opened.
 		EXPECT_EQ(Top(), host.get()) << "no message";
@@ -181,7 +202,7 @@
 		bool isFloat = c.field >= X && c.field <= TEMP;
 		for (int i : row)
 		{
-			const char* field = reinterpret_cast<const char*>(&P(i)) + offsets[c.field];
+			const char* field = reinterpret_cast<const char*>(&P(i)) + FIELD_OFFSETS[c.field];
 			if (isFloat)
 			{
 				float value;
@@ -197,14 +218,16 @@
 				EXPECT_EQ(value, c.expected);
 			}
 		}
+		EXPECT_TRUE(OnlyChanged(before, c.field, row)) << "another field or particle was written";
 		// Put the row back together for the next case.
 		for (std::size_t k = 0; k < row.size(); ++k)
 		{
-			// The type cases change the element and the x case moves all three particles to 11.
-			// Both must be undone, or the next click at (10, 20) would not find a connected row of
-			// dust.
+			// The type cases change the element, the x case moves all three particles to column 11
+			// and the y case moves them to line 21. All of it must be undone, or the next click at
+			// (10, 20) would not find a connected row of dust.
 			sim->particles[row[k]].type = PT_DUST;
 			sim->particles[row[k]].x = float(10 + k);
+			sim->particles[row[k]].y = 20.0f;
 		}
 		// Type and position were written directly into the array, so the maps are stale until they
 		// are rebuilt.
@@ -214,11 +237,71 @@
 
 TEST_F(PropertyWindowTest, TheValueFillsTheConnectedParticlesOfTheClickedElementOnly)
 {
+	const std::vector<char> before = World();
 	SetField(TMP, "99");
 	for (int i : row)
 		EXPECT_EQ(P(i).tmp, 99);
 	EXPECT_EQ(P(water).tmp, 0) << "another element";
 	EXPECT_EQ(P(apart).tmp, 0) << "not connected";
+	EXPECT_TRUE(OnlyChanged(before, TMP, row)) << "another field or particle was written";
+}
+
+TEST_F(PropertyWindowTest, TheClickedParticleDecidesWhichParticlesAreFilled)
+{
+	struct Case
+	{
+		const char* name;
+		ui::Point at;
+		std::vector<int> filled;
+	};
+	const Case cases[] = {
+	    {"the middle of the row", ui::Point(11, 20), row},
+	    {"the end of the row, beside the water", ui::Point(12, 20), row},
+	    {"the water", ui::Point(13, 20), {water}},
+	    {"the dust apart", ui::Point(40, 40), {apart}},
+	};
+	// Every case sets a new value. With the same one throughout, a second fill of the row that did
+	// nothing would go unnoticed.
+	int value = 100;
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		const std::vector<char> before = World();
+		++value;
+		SetField(TMP, std::to_string(value), c.at);
+		EXPECT_EQ(Top(), host.get()) << "no message";
+		for (int i : c.filled)
+			EXPECT_EQ(P(i).tmp, value);
+		EXPECT_TRUE(OnlyChanged(before, TMP, c.filled)) << "another field or particle was written";
+	}
+}
+
+TEST_F(PropertyWindowTest, TheFillFollowsABodyThatBends)
+{
+	// The dust goes down from the middle of the row and then one pixel to the right. Position
+	// (12, 21) stays empty, so the end at (12, 22) is joined to the row only through the column.
+	std::vector<int> body = row;
+	body.push_back(sim->CreateParticle(CREATE_ANYWHERE, 11, 21, PT_DUST));
+	body.push_back(sim->CreateParticle(CREATE_ANYWHERE, 11, 22, PT_DUST));
+	body.push_back(sim->CreateParticle(CREATE_ANYWHERE, 12, 22, PT_DUST));
+	// Water touches this end of the body too.
+	ASSERT_GE(sim->CreateParticle(CREATE_ANYWHERE, 13, 22, PT_WATR), 0);
+	for (int i : body)
+		ASSERT_GE(i, 0);
+	sim->RebuildParticleMaps();
+
+	// Once from each end, so that the bends are taken in both directions.
+	int value = 200;
+	for (ui::Point at : {ui::Point(10, 20), ui::Point(12, 22)})
+	{
+		SCOPED_TRACE(std::string("from x ") + std::to_string(at.X) + " y " + std::to_string(at.Y));
+		const std::vector<char> before = World();
+		++value;
+		SetField(TMP, std::to_string(value), at);
+		for (int i : body)
+			EXPECT_EQ(P(i).tmp, value);
+		EXPECT_TRUE(OnlyChanged(before, TMP, body)) << "another field or particle was written";
+	}
 }
 
 TEST_F(PropertyWindowTest, WhatCannotBeSetIsRefusedWithAMessageAndChangesNothing)
